Robots that share a table also share a seed, and the robot index is what separates their random draws. Beyond the raw generator, the imperfection tests never set two such robots against each other. Please cover this. Robots of one seed should have independent sensor dropouts and different runs, yet see the same worn tape. In an arena, a second robot should step exactly as a world with its index. A rejected record should also leave the robot index alone. If this breaks, a whole field of robots would fail in lockstep, or each would see a different table.

The imperfection record is applied with a seed and a robot index, and the draws are keyed by both. In an arena the index is the robot's position, while the seed is normally one value for the whole table. The index is therefore what keeps two robots from having the same slip, the same motor mismatch and the same sensor faults. That promise needs a direct comparison between robots, and the checks around it compare seeds, copies and records instead.

The comparison of whole runs shows the gap. It takes a run of world `a`, expects world `b` to match it, and expects world `c` to differ, and the comment says that only the seed separates `a` and `c`. A world with the seed of `a` and another index has no counterpart there. I add `d` with seed 99 and index 3 next to `c`, so that both halves of the key are held to the same standard.

An inequality between whole runs is a weak statement, though. One differing bit anywhere satisfies it, so it would still pass if motor gains depended on the index while dropouts did not. For the effect where lockstep hurts most I want a statistical check, and `DistanceImperfection` is the right level for it, because it can be built directly from a record, a seed and an index.

The dropout check builds two sensors with seed 13 and indices 0 and 1, and gives both the same port and the same ticks. With a dropout probability of 0.25, independent sensors lose their target together in 0.25 × 0.25 = 0.0625 of the samples. If the index had no influence, both would drop out on the same ticks and the joint rate would be about 0.25. Over 40000 samples, five standard errors come to about 0.006, so the two outcomes cannot be confused. I choose 0.25 because it is exact in single precision.

The joint rate also catches the opposite fault. If two robots somehow never dropped out together, the rate would be 0, which is also far outside the tolerance. An `EXPECT_NE` on two lists of distances would accept that. Five standard errors is a wide enough band for a fixed stream: the result is the same on every run, so the check cannot become flaky.

The worn tape is the deliberate exception. The arena's contract says that the worn tape of a seed is the same for every robot on the table, and the random stream header reserves a separate table index for such draws. A well-meant change that keyed the tape by robot would give every robot its own table. So the tests have to pin both directions: private faults differ, and shared wear does not.

To isolate the tape I use a record with only `worn_tape` set, so no other effect can add a difference. The robot starts at (20, 20) with heading 0 and both motors at 60, which keeps its line sensor on the line at y = 20. Turning runs would not serve here, because a sensor that leaves the line sees no tape at all. The readings of indices 0 and 1 must be equal element by element.

That equality alone could pass for a bad reason. If the tape had no effect, every reading would be the same constant and the two vectors would match trivially. The same drive with seed 18 therefore has to differ from the one with seed 17, which shows that wear reaches the readings. At 60 % the wheels ask for 18 rad/s, about 0.54 m/s, so in two seconds the robot covers less than 108 cm. Its front starts at x = 29 and stays short of the wall at x = 150.

The rejected-record test has a blind spot on the same subject. It applies the typical record with seed 8 and then tries a bad one with seed 9, but both calls leave the index at its default of 0. If `set_imperfections` stored the new index before it validated, 0 would replace 0 and nobody would notice. With index 4 for the good record and 5 for the bad one, the same mistake would leave 5 where the test expects 4.

The arena check that ends the file looks at robot 0, whose index equals the default of a `SimWorld`. An arena that passed 0 for every robot would agree with it completely. I want a second robot on the table, and I want each of the two compared with a world that carries its index. That is stronger than checking that the two robots differ, because it ties the arena's numbering to the index a single world takes.

The catch is that robots in an arena block each other and show up in each other's range sensors, which a lone `SimWorld` cannot reproduce. I put the robots in parallel lanes at y = 160 and y = 20, both heading along x, and drive them for only 40 ticks at 50 %. That is at most about 36 cm of nominal travel. Even when gain errors bend the paths, the lanes should stay far enough apart for a 100 cm ray that points mostly along x.

Robot 1 gets the lane with the line, because index 1 is the new case and its line sensor should read tape and floor together with their noise. Both robots have the same x, heading, commands, record and seed, so at the end I can also expect their x positions to differ. With one shared index the motor gains and the slip would be the same, and the two would move side by side.

I considered running the full `scriptedRun` for the arena as well, but it takes a `SimWorld`, and its alternating commands turn the robot, which makes it harder to keep two robots out of each other's sight. I also leave the existing arena test as it is rather than generalising it to two robots. It covers copies taken halfway, and mixing the two subjects would make a failure harder to read.

None of this needs a change in the simulator, since every expectation comes from its documented contract. The introductory comment lists what the world runs compare, so it has to name robot indices as well, along with the rule that robots of one seed draw apart but share the tape. What remains a judgement is the exact equality in the two-robot arena. It relies on distant robots having no influence on the arithmetic, which the contact model implies, since a footprint only matters when it is touched or seen.

@@ -2,9 +2,10 @@
  * Tests the imperfection model: validation of each parameter record, the presets, the keyed
  * counter-based random generator and its uniform and normal draws, the distance sensor's noise,
  * dropout and spurious echoes, and SimWorld and Arena runs with imperfections. The world tests
- * drive the same scripted table and compare runs bit for bit, so seeds, per-effect streams, copies
- * and a rejected record can be checked for exact determinism. Two digests pin the exact output of
- * seeded runs.
+ * drive the same scripted table and compare runs bit for bit, so seeds, robot indices, per-effect
+ * streams, copies and a rejected record can be checked for exact determinism. Robots that share a
+ * seed must draw apart from each other, yet see the same worn tape. Two digests pin the exact
+ * output of seeded runs.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,26 @@
   within(below_three_quarters, echoes, 0.75);  // echoes spread evenly below the true distance
 }
 
+// Robots on one table share its seed, so the robot index alone keeps their faults apart: without it
+// both sensors would lose their target on the same ticks.
+TEST(DistanceImperfection, RobotsOfOneSeedDropOutIndependently) {
+  Imperfections params;
+  params.dropout_probability = 0.25F;
+  const DistanceImperfection first(params, 13, 0);
+  const DistanceImperfection second(params, 13, 1);
+  constexpr int kSamples = 40000;
+  int both = 0;
+  for (int tick = 0; tick < kSamples; ++tick) {
+    const auto counter = static_cast<std::uint64_t>(tick);
+    const bool first_lost = first.measuredDistance(40.0F, 100.0F, 0, counter) == 100.0F;
+    const bool second_lost = second.measuredDistance(40.0F, 100.0F, 0, counter) == 100.0F;
+    both += first_lost && second_lost ? 1 : 0;
+  }
+  // Independent dropouts coincide at the product of their rates; shared ones would at 0.25.
+  constexpr double kBoth = 0.25 * 0.25;
+  EXPECT_NEAR(both / static_cast<double>(kSamples), kBoth, 5.0 * std::sqrt(kBoth * (1.0 - kBoth) / kSamples));
+}
+
 // A scripted drive with turns, a wall and both kinds of sensor, its poses and readings as text bits.
 std::vector<std::uint32_t> scriptedRun(SimWorld& world, int ticks) {
   std::vector<std::uint32_t> bits;
@@ -304,6 +325,35 @@
   }
 }
 
+// Line readings of a robot that drives straight along the line, with worn tape as its only
+// imperfection.
+std::vector<std::uint16_t> wornTapeReadings(std::uint64_t seed, std::uint32_t robot_index) {
+  SimWorld world;
+  setUpTable(world);
+  // Heading 0 and equal motor commands keep the line sensor on the line at y = 20.
+  world.set_pose(Pose2D(20.0F, 20.0F, 0.0F));
+  Imperfections params;
+  params.worn_tape = 0.8F;
+  world.set_imperfections(params, seed, robot_index);
+  std::vector<std::uint16_t> readings;
+  // At most 108 cm of travel, so the robot stays short of the wall at x = 150.
+  for (int tick = 0; tick < 100; ++tick) {
+    world.set_motor_command(0, 60);
+    world.set_motor_command(1, 60);
+    world.tick(0.02F);
+    readings.push_back(*world.read_analog(0));
+  }
+  return readings;
+}
+
+// The wear belongs to the table, not to the robot that reads it.
+TEST(ImperfectWorld, RobotsOfOneSeedSeeTheSameWornTape) {
+  const std::vector<std::uint16_t> first = wornTapeReadings(17, 0);
+  EXPECT_EQ(first, wornTapeReadings(17, 1));
+  // Another seed wears the tape differently, so the equal readings above are not just constant.
+  EXPECT_NE(first, wornTapeReadings(18, 0));
+}
+
 TEST(ImperfectWorld, SameSeedSameBitsOtherSeedOtherBitsCopiesStepOn) {
   SimWorld a;
   setUpTable(a);
@@ -321,6 +371,11 @@
   EXPECT_EQ(first, scriptedRun(b, 150));
   // Only the seed differs between a and c.
   EXPECT_NE(first, scriptedRun(c, 150));
+  // Only the robot index differs between a and d.
+  SimWorld d;
+  setUpTable(d);
+  d.set_imperfections(Imperfections::harsh(), 99, 3);
+  EXPECT_NE(first, scriptedRun(d, 150));
   EXPECT_EQ(scriptedRun(copy, 150), scriptedRun(a, 150));
 }
 
@@ -358,13 +413,14 @@
 TEST(ImperfectWorld, InvalidRecordChangesNothing) {
   SimWorld world;
   setUpTable(world);
-  world.set_imperfections(Imperfections::typical(), 8);
+  world.set_imperfections(Imperfections::typical(), 8, 4);
   Imperfections bad = Imperfections::typical();
   bad.dropout_probability = 1.5F;
-  EXPECT_THROW(world.set_imperfections(bad, 9), std::invalid_argument);
-  // A rejected record leaves the earlier record and seed 8 in place.
+  EXPECT_THROW(world.set_imperfections(bad, 9, 5), std::invalid_argument);
+  // A rejected record leaves the earlier record, seed 8 and robot index 4 in place.
   EXPECT_EQ(world.imperfections(), Imperfections::typical());
   EXPECT_EQ(world.imperfection_seed(), 8U);
+  EXPECT_EQ(world.robot_index(), 4U);
 }
 
 // An arena's robot 0 with a record steps as a SimWorld with that record and robot index 0, and a
@@ -410,4 +466,42 @@
   EXPECT_EQ(copy->odometry_pose(0).y, arena.odometry_pose(0).y);
 }
 
+// Two robots of one seed in lanes 140 cm apart, too far to meet or to sense each other: each steps
+// as a SimWorld whose robot index is the robot's index in the arena.
+TEST(ImperfectArena, EachRobotStepsAsTheWorldWithItsIndex) {
+  std::vector<SimWorld> worlds(2);
+  for (SimWorld& world : worlds) {
+    setUpTable(world);
+  }
+  Arena arena(worlds[0].map());
+  for (std::uint32_t index = 0; index < 2U; ++index) {
+    // Robot 1 drives along the line at y = 20, robot 0 over the bare table.
+    worlds[index].set_pose(Pose2D(20.0F, index == 0U ? 160.0F : 20.0F, 0.0F));
+    worlds[index].set_imperfections(Imperfections::harsh(), 31, index);
+    arena.add_robot(index == 0U ? "first" : "second", RobotConfig{}, SimMotorMap{}, worlds[index].pose());
+    // Same ports and offsets as setUpTable's sensors.
+    arena.attach_sensor(index, lineSensorSlot(0, 5.0F, 0.0F, ""));
+    arena.attach_sensor(index, distanceSensorSlot(1, 9.0F, 0.0F, 0.0F, 100.0F, ""));
+    arena.set_imperfections(index, Imperfections::harsh(), 31);
+  }
+  for (int tick = 0; tick < 40; ++tick) {
+    for (std::uint32_t index = 0; index < 2U; ++index) {
+      for (std::uint8_t port = 0; port < 2; ++port) {
+        worlds[index].set_motor_command(port, 50);
+        arena.set_motor_command(index, port, 50);
+      }
+      worlds[index].tick(0.02F);
+    }
+    arena.tick(0.02F);
+    for (std::uint32_t index = 0; index < 2U; ++index) {
+      ASSERT_EQ(arena.robot(index).pose.x, worlds[index].pose().x) << index << " at " << tick;
+      ASSERT_EQ(arena.odometry_pose(index).theta, worlds[index].odometry_pose().theta) << index << " at " << tick;
+      ASSERT_EQ(arena.read_analog(index, 0), worlds[index].read_analog(0)) << index << " at " << tick;
+      ASSERT_EQ(arena.read_analog(index, 1), worlds[index].read_analog(1)) << index << " at " << tick;
+    }
+  }
+  // Same start x, heading, commands, record and seed: only the draws of their index part them.
+  EXPECT_NE(arena.robot(0).pose.x, arena.robot(1).pose.x);
+}
+
 }  // namespace
